The overall table and the row copy into "5HB-Single" go wrong when there are no rows to work on. With no stations, `formatta_corpo_overall` builds ranges that end above their first row, so the station formats can reach the headings and the "multiplicative factor" legend and undo the legend's merge. `inserisci_righe_in_5hb_single` has the same weakness when `ultima` is smaller than `prima`: it can copy rows nobody asked for over rows already filled. An empty table should keep its headings and legend intact, and an empty row span should copy nothing and still leave `single` active. Results for non-empty input must stay the same.

Both procedures build cell or row addresses from a first and a last row, and neither checks that the last row is at or after the first. While there are stations, or rows to copy, this does no harm. When there are none, the last row falls above the first and the address is reversed. A spreadsheet normally reads a reversed address as the rectangle between its two corners, and this engine probably does the same. An empty span therefore becomes a span of at least two rows, none of which were meant.

In `formatta_corpo_overall`, `ultima` starts as the last used row of column A. With headings in row 4 and no stations, that is row 4. The total fill then asks for K5:K4, the number format for E5:K4 and the centring for A5:A4. Read as rectangles, these cover row 4, which holds the headings, and row 5, which is about to receive the legend. The visible result is that K5 takes the `kPesca` fill of a total cell, although it belongs to the legend row.

The second half of the function does more harm. The legend goes into the first row under the last used row of column A, so it is row 5 here, and its cells A to D are merged before the station formats are applied. With `numero_righe_overall` equal to 0, the station range is A5:R4. Read as a rectangle it includes row 5, so `setMergeCells(false)` undoes the merge made a few statements earlier. The "multiplicative factor" text is then left in A5 alone, and rows 4 and 5 also take the station alignment and shrink settings.

I want two separate conditions in this function, because the two halves take their extent from different sources. The fill, number format and centring depend on `ultima`, so they should run only when `ultima` reaches the first station row. The station formats depend on the count passed in, so they should run only when `numero_righe_overall` is positive. A single test on the count would not be right: column A could hold something in row 5 while the count is 0, and then the first group still has a real row to format.

Returning early from the function for an empty table would be shorter, but it would also drop the legend and its band factors. The function writes the legend under whatever column A holds, and an empty table can carry it just as well. I also prefer not to reorder the steps so that the merge comes last. That would hide the symptom in A to D, while the headings would still receive the station formats. Skipping the work that has no rows removes the cause.

In `inserisci_righe_in_5hb_single` the reversed span affects both the source and the destination. Take `prima` 12, `ultima` 8 and `ultimaSingle` 40. The source address is "12:8" and the destination is "43:39". Read as rectangles, rows 8 to 12 are copied over rows 39 to 43 of `single`, and rows 39 and 40 lie inside the part that is already filled. With the check in place, nothing is selected on the source sheet, nothing is copied, and the rows of `single` stay as they are.

The empty case there still has to select `single` before returning. The comment above the function promises that `single` is left active, and most of this code works on the active sheet, so a bare return would leave later steps formatting the wrong one. The caller passes `x + 3` as `prima` and `legenda` as `ultima`, and nothing inside the procedure guarantees their order. I therefore test `ultima < prima` and still treat equal values as one row to copy.

Ordinary input takes the same path as before. With 10 stations in rows 5 to 14 and a count of 10, `ultima` is 14, so K5:K14, E5:K14 and A5:A14 are formatted exactly as now. The legend goes to row 15 and the station formats cover A5:R14. For the copy, `prima` 5, `ultima` 12 and `ultimaSingle` 40 still paste into rows 43 to 50. The order of the calls also stays the same, which matters because every call to `area` moves the selection.

The first station row is the literal 5 in several of these ranges, and the new condition needs it as well. I give it a name so that the condition and the ranges it protects cannot drift apart. The comment on `ultima` also needs to change, since it says that the formats run from that row down to row 5 and does not mention the empty table.

A test should lay out an overall sheet that has only its headings, pass a count of 0 and check that the legend in A5:D5 is still merged and that K5 has no total fill. A second test should call the row copy with `ultima` below `prima` and check that the cells of `single` are unchanged and that it is the active sheet. A one-station table and a one-row copy are worth checking too, because they sit right at the boundary of the new conditions.

@@ -100,6 +100,9 @@
 // These are the six band factors written under the overall table, in columns E to J, one for each
 // band heading from 2,3 GHz to 76 GHz.
 const char* const kFattori[] = {"X 2", "X 3", "X 4", "X 5", "X 6", "X 10"};
+// The first station row of the overall sheet, right under the headings of row 4. A table without
+// stations ends above it.
+constexpr int kPrimaRigaStazioni = 5;
 
 // Builds a row span address such as "5:12" for `app.rows`.
 QString righe(int da, int a)
@@ -273,6 +276,12 @@
 // `ultimaSingle` 40 paste into rows 43:50. `single` is left active.
 void inserisci_righe_in_5hb_single(Application& app, Worksheet single, int prima, int ultima, int ultimaSingle)
 {
+    // A span that ends before it starts holds no rows. Its reversed address would name rows outside
+    // it, so nothing is copied, and `single` still becomes the active sheet.
+    if (ultima < prima) {
+        single.select();
+        return;
+    }
     app.rows(righe(prima, ultima)).select();
     app.selection().copy();
     single.select();
@@ -320,15 +329,18 @@
     const auto area = [&](const char* da, int r1, const char* a, int r2) {
         return seleziona(app, cella(da, r1) + QLatin1Char(':') + cella(a, r2));
     };
-    // This is the last used row of column A, and the grid, total fill and number formats run from
-    // it down to row 5.
+    // This is the last used row of column A. The grid runs from the headings down to it, and the
+    // total fill and number formats from the first station row. Without stations it is the headings
+    // row itself.
     int ultima = app.activeSheet().lastRow(1);
     bordi(seleziona(app, QStringLiteral("A3:K3")), {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight});
     bordi(area("A", 4, "K", ultima),
           {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical, xlInsideHorizontal});
-    riempiTinta(area("K", 5, "K", ultima), kPesca);
-    area("E", 5, "K", ultima).setNumberFormat(QStringLiteral("#,##0"));
-    area("A", 5, "A", ultima).setHorizontalAlignment(xlCenter);
+    if (ultima >= kPrimaRigaStazioni) {
+        riempiTinta(area("K", kPrimaRigaStazioni, "K", ultima), kPesca);
+        area("E", kPrimaRigaStazioni, "K", ultima).setNumberFormat(QStringLiteral("#,##0"));
+        area("A", kPrimaRigaStazioni, "A", ultima).setHorizontalAlignment(xlCenter);
+    }
 
     // The legend row is the first row under column A's last used row. For example, 10 stations in
     // rows 5 to 14 put it in row 15.
@@ -338,21 +350,25 @@
     testo.merge();
     testo.cells(1, 1).setValue(QStringLiteral("multiplicative factor"));
     // Rows 5 to `numero_righe_overall` + 4 are the station rows, and these formats reach to column
-    // R.
-    Range stazioni = area("A", 5, "R", numero_righe_overall + 4);
-    stazioni.setVerticalAlignment(xlCenter);
-    stazioni.setWrapText(false);
-    stazioni.setOrientation(0);
-    stazioni.setAddIndent(false);
-    stazioni.setIndentLevel(0);
-    stazioni.setShrinkToFit(false);
-    stazioni.setReadingOrder(xlContext);
-    stazioni.setMergeCells(false);
-    stazioni.setRowHeight(19);
-    // A score wider than its column (the 76 GHz one is five characters wide) prints smaller,
-    // never as "#####": set after the alignment of the rows, which clears it.
-    area("E", 5, "K", numero_righe_overall + 4).setShrinkToFit(true);
-    area("B", 5, "B", numero_righe_overall + 4).setShrinkToFit(true);
+    // R. Without stations they are skipped: they would fall on the headings and on the legend, and
+    // undo its merge.
+    if (numero_righe_overall > 0) {
+        const int ultimaStazione = kPrimaRigaStazioni + numero_righe_overall - 1;
+        Range stazioni = area("A", kPrimaRigaStazioni, "R", ultimaStazione);
+        stazioni.setVerticalAlignment(xlCenter);
+        stazioni.setWrapText(false);
+        stazioni.setOrientation(0);
+        stazioni.setAddIndent(false);
+        stazioni.setIndentLevel(0);
+        stazioni.setShrinkToFit(false);
+        stazioni.setReadingOrder(xlContext);
+        stazioni.setMergeCells(false);
+        stazioni.setRowHeight(19);
+        // A score wider than its column (the 76 GHz one is five characters wide) prints smaller,
+        // never as "#####": set after the alignment of the rows, which clears it.
+        area("E", kPrimaRigaStazioni, "K", ultimaStazione).setShrinkToFit(true);
+        area("B", kPrimaRigaStazioni, "B", ultimaStazione).setShrinkToFit(true);
+    }
     Range fattori = area("E", ultima, "K", ultima);
     fattori.font().setColor(rgb(128, 128, 128));
     bordi(fattori, {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical});
